Lists of numbers in the compact layout have a fast vector reader for short decimals, but it refuses every number with an exponent. The writer uses that form for very small values, such as 1e-7, so a list with many tiny elements keeps dropping to the ordinary reading. Let the vector reader also take short numbers with a small exponent, with or without a decimal point, when they amount to an integer over a power of ten up to 10^22. Every number must still read as exactly the same float, and forms outside this range must still be read the ordinary way.

short_decimal is the gate to the vector reading. It loads 16 bytes, marks the non-digits in other, and takes only the form "I.F". It returns nullptr when the byte after the leading digits is not a point, and again when the byte after the fraction is 'e' or 'E'. So both "1e-7" and "1.5e-7" are refused, although either one is short and simple. The refusal costs no correctness, because the caller then reads the number the ordinary way. It does cost the benefit of the vector path.

This matters because the writer's own layout includes such texts: "1e-7" is among the forms it documents for a float. The block reader stops at anything short_decimal refuses and lets the element loop take over. One tiny element therefore ends the block's run, and a list with many of them probably gains little from the blocks.

The remaining work for an exponent is small, because the arithmetic already has the right shape. short_decimal hands back an integer mantissa and a count called fraction, and short_value evaluates mantissa / 10^fraction. A negative exponent only raises that count, and a positive one lowers it. If short_decimal folds the exponent into fraction, short_value needs no new code path. The alternative is to return the exponent separately and scale a second time, but that would add a second rounding and break the argument that the result equals the exact quotient rounded once.

The limit on fraction follows from that argument. The quotient is correctly rounded only while 10^fraction is exact as a double, and 10^22 is the last power of ten that is. The mantissa stays below 10^14, because whole is at most 13 and the digits must end before byte 16. The reciprocals from 1e-15 to 1e-22 are each rounded once, like the ones already in kInversePow10, so the bound of 2^-52 relative to the quotient carries over. The table has to grow from 15 to 23 entries, and a static_assert should tie its length to the new limit, since an index past the end would be silent.

I leave out exponents that would make fraction negative, such as "1e5". They would need multiplication by a positive power and a branch in short_value, while the case worth serving is small magnitudes. A positive exponent that the digits after the point absorb, as in "2.5e+1", comes for free: fraction goes from 1 to 0 and the mantissa is 25. Plain integers without a point or an exponent also keep their refusal, because the writer prints whole values as "1.0".

Only 16 bytes at p are promised to be readable, so the exponent needs care at the end of the window. If the 'e' is past index 13, there is no room for a digit and the byte that ends the number, so I refuse before looking further. With the 'e' at index 13 and a sign at 14, the first exponent digit would be at index 15, which is still readable, but the end would be index 16, so that is refused as well. The bits of other above the 16 bytes are set, so counting exponent digits with countr_zero stops inside the word, as the existing counts do.

The exponent itself may have one or two digits after an optional sign. Two digits also cover padded forms such as "1e-07", which other JSON writers produce. Three or more digits are refused, as is an 'e' with no digit after it, and the ordinary reading then decides what to do with the text.

For the text "1.5e-7," the present lines find whole 1, fraction 1 and stop 3, see 'e' at p[3] and return nullptr. With the change, the sign is at index 4 and the single digit 7 at index 5, so fraction becomes 8, the end is index 6 and the mantissa is 15. For "1e-7," the present lines refuse at p[1], which is not a point; afterwards the mantissa is 1, fraction is 7 and the end is index 4. In both cases the value is the mantissa over an exact power of ten.

The digit shuffle also has to work without a point. Its entry is chosen by whole and the total digit count, and when the two are equal no digit index reaches past whole, so nothing is skipped. The existing table therefore serves "1e-7" as it is, and only its comment needs a word. The total must be kept apart from fraction, though, because after an exponent fraction no longer says how many digits the text has.

A test should compare list elements bit for bit with the general number reading. It should cover "1e-7", "-1.5e-7", "1e-07", "2.5e+1", "0e-5" and its negative, and fractions of 22 and 23 on either side of the limit. It should also place these among ordinary decimals in a list long enough for the blocks, and include malformed exponents such as "1e-" to check that the failure is the same as before.

@@ -83,8 +83,9 @@
 
 #ifdef PVDB_SHORT_DECIMALS
 // Shuffle controls for short_decimal: entry [whole][count] drops the point after
-// `whole` digits of a number with `count` digits in all and right-aligns the digits
-// in 16 bytes, with zeros (index 0x80) before them.
+// `whole` digits of a number with `count` digits in all (there is none to drop when
+// the two are equal) and right-aligns the digits in 16 bytes, with zeros (index
+// 0x80) before them.
 struct DigitShuffles {
   alignas(16) std::uint8_t control[16][16][16];
 };
@@ -105,10 +106,30 @@
 
 constexpr DigitShuffles kDigitShuffles = make_digit_shuffles();
 
-// The writer's usual number, "I.F" with no exponent, ending within the 16 bytes at
-// p (all readable): its digits as one integer and the count after the point, read
-// without a branch per character. Returns the end, or nullptr for any other form,
-// which the caller reads the ordinary way.
+constexpr int kMaxFraction = 22;  // 10^22 is the last power of ten a double holds exactly
+
+// Reads the exponent whose 'e' is at p[at]: an optional sign and one or two digits,
+// ending within the 16 bytes at p, whose non-digits are the set bits of `other`.
+// Adjusts `fraction` by it. Returns the index after it, or 0 for any other exponent
+// and for one that takes `fraction` out of the range 0 to kMaxFraction.
+int short_exponent(const char* p, unsigned other, int at, int& fraction) {
+  if (at > 13) return 0;  // no room for a digit and the byte after it
+  const bool down = p[at + 1] == '-';
+  const int first = at + (down || p[at + 1] == '+' ? 2 : 1);
+  const int length = std::countr_zero(other >> first);
+  if (length == 0 || length > 2 || first + length >= 16) return 0;
+  int power = p[first] - '0';
+  if (length == 2) power = power * 10 + (p[first + 1] - '0');
+  fraction += down ? power : -power;
+  if (fraction < 0 || fraction > kMaxFraction) return 0;
+  return first + length;
+}
+
+// The writer's usual numbers, "I.F" and the small "I.Fe-X" and "Ie-X", ending within
+// the 16 bytes at p (all readable): the digits before any exponent as one integer,
+// read without a branch per character, and the power of ten that divides it.
+// Returns the end, or nullptr for any other form, which the caller reads the
+// ordinary way.
 __attribute__((target("ssse3"))) inline const char* short_decimal(const char* p,
                                                                   std::uint64_t& mantissa,
                                                                   int& fraction) {
@@ -118,12 +139,23 @@
   // Bits above the 16 bytes are set, so every count below stops inside 32 bits.
   const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
   const int whole = std::countr_zero(other);
-  if (whole == 0 || whole > 13 || p[whole] != '.' || (p[0] == '0' && whole > 1)) return nullptr;
-  fraction = std::countr_zero(other >> (whole + 1));
-  const int stop = whole + 1 + fraction;
-  if (fraction == 0 || stop >= 16 || p[stop] == 'e' || p[stop] == 'E') return nullptr;
-  const auto* control =
-      reinterpret_cast<const __m128i*>(kDigitShuffles.control[whole][whole + fraction]);
+  if (whole == 0 || whole > 13 || (p[0] == '0' && whole > 1)) return nullptr;
+  int count = whole;
+  int stop = whole;
+  fraction = 0;
+  if (p[whole] == '.') {
+    fraction = std::countr_zero(other >> (whole + 1));
+    count += fraction;
+    stop += 1 + fraction;
+    if (fraction == 0 || stop >= 16) return nullptr;
+  } else if (p[whole] != 'e' && p[whole] != 'E') {
+    return nullptr;
+  }
+  if (p[stop] == 'e' || p[stop] == 'E') {
+    stop = short_exponent(p, other, stop, fraction);
+    if (stop == 0) return nullptr;
+  }
+  const auto* control = reinterpret_cast<const __m128i*>(kDigitShuffles.control[whole][count]);
   const __m128i digits = _mm_shuffle_epi8(values, _mm_load_si128(control));
   // Pairs of digits, then fours, then eights: two 8-digit halves.
   const __m128i twos = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));
@@ -142,10 +174,12 @@
                                (std::uint64_t{negative} << 63));
 }
 
-constexpr double kInversePow10[] = {1e-0, 1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6, 1e-7,
-                                    1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14};
-
-// What fast_f32 makes of the decimal mantissa / 10^fraction (fraction at most 14,
+constexpr double kInversePow10[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                    1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+                                    1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+static_assert(std::size(kInversePow10) == kMaxFraction + 1);
+
+// What fast_f32 makes of the decimal mantissa / 10^fraction (fraction at most kMaxFraction,
 // mantissa below 10^14): the float nearest the double quotient, or false where that
 // double is a float tie. A product with the reciprocal, a power of ten rounded
 // once, lies within 2^-52 of the quotient relatively, two units in the last place
